The message format fuzzer hardly notices when FormatText looks beyond the end of the format it is given. When arguments follow in the input, the bytes past the format are still valid input, so the sanitizers stay silent, and only the length of the result is checked. The fuzzer should fail when formatting depends on what lies after the format, also in builds without sanitizers.

LLVMFuzzerTestOneInput hands FormatText a view into the fuzz input itself, input.substr(0, format_end). Whenever the input contains a NUL byte, that byte comes directly after the format, and any arguments come after the NUL. A formatter that examines one character too many, for instance after a trailing "%", therefore reads a byte that belongs to the same input, and the sanitizers have nothing to object to. The remaining check, text.size() <= kMessageMax, says nothing about the content. Only an input without a NUL byte puts the end of the format at the end of the data, and such an input has no arguments to format.

Two things are needed, because they catch different mistakes. First, the format gets a heap block of exactly its own size, so that a sanitizer can report a read past the last character. I use a char array from std::make_unique rather than a std::string, because a string keeps a terminating NUL after its text and may hold short text inside the object, which would hide the same mistake again. This needs the memory header. Second, the same format is formatted from a buffer in which one more letter follows it, while the view still ends before that letter. The result must equal the first one. This comparison also works without a sanitizer.

The letters are 'd' and 's', since MessageArg holds either a number or a text, and each letter completes a cut-off conversion for one of these kinds. Comparing with the result taken directly from the input would be weaker, because the next byte there is the NUL, which completes no conversion.

Take the format "%" with the number 5 as its argument. FormatText is documented to show a malformed conversion as written, so the right result is "%". If the formatter looked one character too far, it would meet the NUL today, probably still return "%", and pass with a length of 1 against the limit of 132. With the new checks, the exact block exposes the read to a sanitizer, and the buffer followed by 'd' gives "5" instead of "%", so the comparison aborts. With the text "ok" as the argument, the buffer followed by 's' plays the same part and gives "ok". A formatter that respects the view returns "%" in all these calls, and the checks pass.

The split at the first NUL stays as it is, so existing inputs keep their meaning, and the length check stays too. An empty format is a valid case: the array has size zero, and the view over it has length zero. Each input now costs three calls of Format instead of one, which is acceptable for messages this short. Inputs worth keeping in the corpus are formats that end in "%" or "%l", each with a number and with a text as the first argument.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,13 +62,35 @@
   }
 }
 
+// Formats from a heap block of exactly the format's size. In the input the NUL byte and the
+// arguments come right after the format, so the sanitizers would not notice a read past its
+// end there.
+std::string FormatAlone(std::string_view format, const std::vector<MessageArg>& args) {
+  const auto block = std::make_unique<char[]>(format.size());
+  std::copy(format.begin(), format.end(), block.get());
+  return Format(std::string_view(block.get(), format.size()), args);
+}
+
+// Formats from a buffer where `next` comes right after the format but is not part of it. With
+// a conversion letter as `next`, a conversion cut off at the end of the format would become
+// complete if the formatter looked too far.
+std::string FormatFollowedBy(char next, std::string_view format,
+                             const std::vector<MessageArg>& args) {
+  const std::string buffer = std::string(format) + next;
+  return Format(std::string_view(buffer).substr(0, format.size()), args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t format_end = std::min(input.find('\0'), input.size());
   const std::vector<MessageArg> args = Args(input.substr(std::min(format_end + 1, input.size())));
-  const std::string text = Format(input.substr(0, format_end), args);
+  const std::string_view format = input.substr(0, format_end);
+  const std::string text = FormatAlone(format, args);
   OV_FUZZ_CHECK(text.size() <= ov::messages::kMessageMax);
+  // What comes after the format must not matter: 'd' would take a number, 's' a text.
+  OV_FUZZ_CHECK(FormatFollowedBy('d', format, args) == text);
+  OV_FUZZ_CHECK(FormatFollowedBy('s', format, args) == text);
   return 0;
 }
